Two common kinds of removable drive are missing from the Linux scan. An encrypted USB stick that has been unlocked is mounted from a mapped device, and that device is judged by its own sysfs entry rather than by the stick beneath it. A btrfs stick is mounted under a device number that sysfs does not list, so it counts as not removable. Please have the scan report the mount points of both, including btrfs inside an encrypted partition, so users find their media without setting TELVIX_REMOVABLE_DRIVES. Mapped devices that also rest on a fixed disk should stay out.

The scan takes two things from each line of the mount table: field 4 as the mount point and field 2 as the device number. isRemovableBlockDevice resolves /dev/block/MAJOR:MINOR under sysRoot to a canonical path in the device tree. It then accepts the device if the disk's removable file reads 1 or if hangsOffRemovableBus accepts the path. That works for a plain partition on a stick, because the path runs through the hardware the stick is plugged into.

It fails in two separate ways. The first concerns device-mapper. When an encrypted partition is unlocked, the filesystem is mounted from a device such as dm-0, which sysfs places under devices/virtual/block. That device has its own removable file, which normally reads 0, and its path contains no USB or SD/MMC host. Both tests are therefore answered for the virtual disk, and the stick underneath is never looked at.

The second concerns btrfs, which reports an anonymous device number with major 0 in the mount table. Such a number has no entry in /sys/dev/block, so canonicalFilePath returns an empty string and the function returns false. The present comment gives proc and tmpfs as examples of this situation, and for them the answer is right. A btrfs filesystem does have a real block device behind it, but the number does not lead there.

Take the line "41 25 253:0 / /media/vault rw - ext4 /dev/mapper/luks-vault rw", where 253:0 resolves to devices/virtual/block/dm-0 and dm-0 sits on sdb1 of a USB stick. Today there is no partition file, so disk equals device, removable reads 0, the path names no USB host, and /media/vault is dropped. With the new code those checks still fail for dm-0, but its slaves directory links to sdb1. The check then runs on sdb1, whose path runs through the USB host, and /media/vault is returned.

For the second case take "44 25 0:52 / /media/stick rw - btrfs /dev/sdb1 rw". Today 0:52 resolves to nothing and the line is rejected. In the new code the lone "-" is at index 6 and the mount source is two positions further on, at index 8. The source /dev/sdb1 becomes class/block/sdb1 under sysRoot, which resolves to the same partition path that an ext4 stick would have reached through its device number. From there the existing checks decide.

The source has to be found by searching for the "-", because the mount table allows any number of optional fields, such as shared:5, between the mount options and that separator. I start the search at index 6, the first place it can stand. A line without a separator yields an empty source, so a shortened line like the "36 25 8:17 / /media/card rw" in the loop's comment is still judged by its device number exactly as now.

I keep the device number as the first choice and consult the source only when sysfs has no entry for the number. The number comes from the kernel, while the source is text handed over at mount time and can be an arbitrary word. This order also means that a mount whose number resolves today keeps the same starting point in the device tree. A source such as proc or tmpfs does not begin with /dev/, so those mounts remain rejected.

A source under /dev/mapper needs one more step, because sysfs lists these devices as dm-0, dm-1 and so on. The obvious way is to follow the symlink in the real /dev, but removableMountPoints takes sysRoot precisely so that tests can point it at a fake tree, and reading the machine's own /dev would break that separation. sysfs keeps the mapper name in dm/name below each device, so I compare that file with the name from the source. This covers btrfs inside an encrypted partition: the source leads to dm-0, and its slaves lead to the stick.

That lookup affects readSmallFile, which stops after 64 bytes. This is plenty for a flag, but a device-mapper name can be up to 127 bytes long, and a truncated name would never match. I raise the limit to 256 bytes. The removable check is not affected, since it compares the trimmed content of a file that holds a single digit.

The source is also escaped in the same way as the mount point, with a backslash and three octal digits for blanks. The existing decoder already works on any field, so I use it for both and call it unescapeMountField, because its present name would mislead at the second call. It lives in the unnamed namespace, so no other file can depend on the old name. The decoding itself does not change.

A mapped device can rest on several disks, so I have to choose between requiring one removable part and requiring all of them. I require all: a volume that spans an internal disk and a USB disk is not something the user can unplug and carry away, and listing it as a removable drive would be misleading. The list must also be non-empty, because std::all_of returns true for an empty range and every ordinary internal disk without slaves would otherwise qualify.

The check calls itself for each lower device, since a logical volume may lie on an encrypted partition, which lies on a partition. I add no depth limit, because the kernel does not let block devices be stacked in a circle. The slaves directory is read from the disk rather than from the partition, just like the removable flag, so a partition on a mapped disk is handled too. If slaves does not exist, the listing is empty and the result is false as before.

The public functions keep their signatures, and the order of results still follows the mount table. The caller in telvixziv.cpp takes the list from removableDrives as candidates and should simply receive more entries. Encrypted or btrfs filesystems on an external USB disk will now appear as well, which matches how plain filesystems on such a disk are already treated. The file's opening comment says that sysfs judges the disk behind the number, so it needs to mention both new routes.

Tests can build all of this in a fake sysRoot with symlinks. They should pin down a mapped device over one USB partition, a mapped device over one USB and one fixed partition that stays out, and a btrfs line with major 0, both with and without optional fields before the "-". A btrfs line with a /dev/mapper source should use a name longer than 64 bytes, so that the read limit is exercised. A proc line and an encrypted internal disk should stay absent from the result.

@@ -1,7 +1,9 @@
 /*
  * Finds where removable media are mounted. On Windows a drive root is kept when the system reports
  * its type as removable; elsewhere each line of the mount table gives a mount point and a device
- * number, and sysfs tells whether the disk behind that number is removable. A variable set in the
+ * number, and sysfs tells whether the disk behind that number is removable. Where sysfs does not
+ * know the number, as with btrfs, the mount source names the device; a mapped device, such as an
+ * unlocked encrypted partition, is judged by the devices below it. A variable set in the
  * environment bypasses both ways.
  */
 #include "removabledrives.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -28,8 +32,9 @@
     return true;
 }
 
-// Mount points escape blanks and a few other characters as a backslash and three octal digits.
-QString unescapeMountPath(const QByteArray &field)
+// Mount points and sources escape blanks and a few other characters as a backslash and three octal
+// digits.
+QString unescapeMountField(const QByteArray &field)
 {
     QByteArray path;
     path.reserve(field.size());
@@ -53,7 +58,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(64).trimmed();
+    // The longest content of interest is a device-mapper name of up to 127 bytes.
+    return file.read(256).trimmed();
 }
 
 bool hangsOffRemovableBus(const QString &devicePath)
@@ -62,20 +68,69 @@
     return bus.match(devicePath).hasMatch();
 }
 
-// /sys/dev/block/MAJOR:MINOR leads to the partition or disk in the device tree.
-bool isRemovableBlockDevice(const QString &sysRoot, const QString &majorMinor)
+// The mount source, such as /dev/sdb1, is the second field after a lone "-". The number of optional
+// fields before the "-" varies from line to line.
+QString mountSource(const QList<QByteArray> &fields)
 {
-    const QFileInfo link(sysRoot + QLatin1String("/dev/block/") + majorMinor);
-    const QString device = link.canonicalFilePath();
-    // Device numbers without an entry in sysfs, such as those of proc or tmpfs, resolve to an
-    // empty path and count as not removable.
-    if (device.isEmpty())
-        return false;
+    const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+    return separator < 0 ? QString() : unescapeMountField(fields.value(separator + 2));
+}
+
+// /dev/mapper/NAME is dm-0, dm-1 and so on in sysfs, which keeps NAME in a file of the device.
+QString mappedDevicePath(const QString &sysRoot, const QString &name)
+{
+    const QDir devices(sysRoot + QLatin1String("/class/block"));
+    const QStringList entries = devices.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString link = devices.filePath(entry);
+        if (QFile::decodeName(readSmallFile(link + QLatin1String("/dm/name"))) == name)
+            return QFileInfo(link).canonicalFilePath();
+    }
+    return QString();
+}
+
+// Finds a mount source in the device tree; empty for a source that is no device, such as "proc".
+QString sourceDevicePath(const QString &sysRoot, const QString &source)
+{
+    const QLatin1String dev("/dev/");
+    const QLatin1String mapper("/dev/mapper/");
+    if (source.startsWith(mapper))
+        return mappedDevicePath(sysRoot, source.mid(mapper.size()));
+    if (!source.startsWith(dev))
+        return QString();
+    const QFileInfo link(sysRoot + QLatin1String("/class/block/") + source.mid(dev.size()));
+    return link.canonicalFilePath();
+}
+
+// device is the canonical path of a partition or disk in the device tree.
+bool isRemovableDevice(const QString &device)
+{
     // The removable flag belongs to the disk: for .../block/sdb/sdb1 the partition file exists, so
     // the flag is read from .../block/sdb.
     const bool partition = QFileInfo::exists(device + QLatin1String("/partition"));
     const QString disk = partition ? QFileInfo(device).path() : device;
-    return readSmallFile(disk + QLatin1String("/removable")) == "1" || hangsOffRemovableBus(device);
+    if (readSmallFile(disk + QLatin1String("/removable")) == "1" || hangsOffRemovableBus(device))
+        return true;
+    // A mapped device is a virtual disk, and its slaves directory links to the devices it is built
+    // on. One fixed disk among them keeps the whole from being removable.
+    const QFileInfoList parts = QDir(disk + QLatin1String("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !parts.isEmpty()
+        && std::all_of(parts.begin(), parts.end(), [](const QFileInfo &part) {
+               return isRemovableDevice(part.canonicalFilePath());
+           });
+}
+
+// /sys/dev/block/MAJOR:MINOR leads to the partition or disk in the device tree.
+bool isRemovableMount(const QString &sysRoot, const QString &majorMinor, const QString &source)
+{
+    const QFileInfo link(sysRoot + QLatin1String("/dev/block/") + majorMinor);
+    QString device = link.canonicalFilePath();
+    // The device numbers of btrfs, proc or tmpfs have no entry in sysfs and resolve to an empty
+    // path. The source of btrfs still names a device; the others count as not removable.
+    if (device.isEmpty())
+        device = sourceDevicePath(sysRoot, source);
+    return !device.isEmpty() && isRemovableDevice(device);
 }
 
 QStringList scannedDrives()
@@ -105,15 +160,15 @@
         return mountPoints;
     // /proc files report size 0: read line by line up to the end.
     while (!mountInfo.atEnd()) {
-        // In "36 25 8:17 / /media/card rw", field 2 is the device number 8:17 and field 4 the
-        // mount point.
+        // In "36 25 8:17 / /media/card rw - vfat /dev/sdb1 rw", field 2 is the device number 8:17,
+        // field 4 the mount point and /dev/sdb1 the mount source.
         const QList<QByteArray> fields = mountInfo.readLine().trimmed().split(' ');
         if (fields.size() < 5)
             continue;
-        const QString mountPoint = unescapeMountPath(fields.at(4));
+        const QString mountPoint = unescapeMountField(fields.at(4));
         if (mountPoints.contains(mountPoint))
             continue;
-        if (isRemovableBlockDevice(sysRoot, QString::fromLatin1(fields.at(2))))
+        if (isRemovableMount(sysRoot, QString::fromLatin1(fields.at(2)), mountSource(fields)))
             mountPoints.append(mountPoint);
     }
     return mountPoints;
